The fight records of a checked pvm block are copied into the analysis types with values listed by position. That covers supply items, weapons, damage, supplies, the seven summary figures and the comparison with earlier kills. Most of the neighbouring values share a type, so a reordered member or summary key would still compile and put, say, damage taken under damage dealt in the clean copy. Please tie each of these values to the name it belongs to, so that such a reorder cannot silently swap figures. The JSON written today must stay exactly the same.

The shared fight writers take the analysis types from the pvm namespace, while the clean copy starts from the checked types in replaydata. So this code copies one into the other before it calls those writers. In analysis_report the plain fields are assigned by name, but the nested records are built from bare lists of values. For those, the only link between a value and its meaning is its place in the list.

That link is weak because the types do not help. The damage record is built from dealt, taken, hits, misses and max_hit, which are all std::int64_t, followed by dps as a double. If someone swaps two of the integer members in pvm::FightDamage, the list here still compiles and two figures trade places. The supplies record has the same weakness in food and doses, and the weapon list has it in listed and speed, which are both optional integers.

The summary is the worst case. pvm::FightSummary holds a bare array of seven optional doubles, and their meaning comes from the separate array kSummaryKeys in pvm/compare.h. All seven values have the same type, so no reorder at all could be caught by the type checker. The present comment above analysis_summary already admits that a change of order would put values under the wrong names, but nothing enforces it.

Take a summary with dealt 500 and taken 120. Today analysis_summary puts 500 at index 2 and 120 at index 3, which matches "dealt" and "taken" in kSummaryKeys, so the result is right. Suppose those two keys are later swapped in the header. The present lines still put 500 at index 2, and the writer, which probably pairs figures with keys by index, then writes 500 as taken and 120 as dealt. With the new lines the same swap stops the build at the static_assert.

For the structs the natural tool is designated initializers. The program already relies on std::expected and on concepts, so the language version allows them. Each value then stands beside the member it fills. If a member is renamed, the name here no longer exists and the build fails. If members are reordered, the designators are out of declaration order, which the standard does not allow; a compiler that tolerates it with a warning still puts each value into the member that is named. In neither case does a figure land in the wrong member.

Designated initializers do not help with the summary, because its only member is the array. There I want a small table, kSummaryFigures, where each row holds a key and a pointer to the checked member that supplies it. analysis_summary walks the table and fills the array index by index. A static_assert compares the keys of the table with pvm::kSummaryKeys in order, so the table and the header cannot drift apart.

The table's size comes from kSummaryKeys.size(), which covers a change in the number of keys as well. If an eighth key appears, the table gets a last row with an empty key, and the comparison fails. If a key is dropped, the seven rows are too many initializers for the array. Both are compile errors, so the null member pointer in an unfilled row can never be followed at run time.

I considered writing the summary straight from the checked members and leaving out the analysis type. That would repeat in this file the key names, the null handling and the number forms that the shared writers own, and the two could then differ. I also considered seven assignments to numbered elements of the array, but an index says no more about its meaning than a position does. The table keeps the shared writer in use and makes the assumption checkable.

The nested records get one small conversion each: analysis_supplies, analysis_damage and analysis_weapon beside supply_use. analysis_report then only decides whether a part is present. The tests on r.damage and r.supplies stay, so a report without damage still leaves report.damage unset and does not gain a record of zeros. supply_uses goes away, because building the list of items is now part of analysis_supplies, in the same way as analysis_uptime adds its weapons.

Outside the uptime, the two places where a value is translated keep their rule. An item is a potion only when its kind is exactly "potion", so a kind of "food" gives false as before. The earlier count is still raised to at least 0 before the cast: for c->earlier of -1 both the present and the new lines give 0, and for 4 both give 4.

The comparison has one value that deserves its name more than the others. The present list has a bare std::nullopt between pb_kc and the average, and a reader has to open the header to learn what is missing. It is pb_kept_id, the saved replay behind the best kill. Checked data from outside names no replay of this installation, so it has to stay empty. I give it explicitly with a short comment, so that nobody takes it for an oversight.

pvm::Uptime itself stays as it is. Its list mixes copied figures with a flag worked out from the basis text and two empty lists, and the comment above it already says that the order must follow the type. Only the weapons added to it change, since listed and speed are easy to confuse. The comment at the top of the file says this exception openly, so that it does not promise more than the code does.

On the includes, std::array and std::size_t are now used directly, so their headers belong here, along with the one for std::string_view. pvm/compare.h already arrives through pvm/fight_json.h, but the static_assert depends on kSummaryKeys by name, so I include it directly. The signatures of write_pvm and the writer calls do not change, and write_clean_copy keeps calling it in the same way.

The compile-time check covers the order of the keys, but it cannot tell whether a row pairs a key with the right member. A test should therefore write a pvm block whose fight has a different number in every damage, supply, weapon and summary field, and compare the whole text. Equal or zero values would hide a swap. It should also include a report without damage and supplies, a summary with some figures missing, and a comparison with a negative earlier count. Such a test passes on the present lines too, which is the right baseline for a change that must not alter the output.

@@ -2,13 +2,19 @@
  * Writes a checked pvm block as JSON, with its keys in a fixed order, straight from the typed
  * records to the text writer. Attacks and prayer bands are written here field by field, while
  * moments, splits, fight reports and death recaps go through shared writers. The checked fight
- * records are first copied into the analysis types those writers take. Each helper closes what it
- * opens, so the writer is back at the caller's level when a helper returns.
+ * records are first copied into the analysis types those writers take. That copy ties each value to
+ * the name it belongs to, save for the uptime's own figures, so that a reordered member or summary
+ * key cannot swap two values unseen. Each helper closes what it opens, so the writer is back at the
+ * caller's level when a helper returns.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "history/split_record.h"
 #include "json/fields.h"
+#include "pvm/compare.h"
 #include "pvm/fight_json.h"
 #include "replaydata/clean_copy.h"
 
@@ -83,12 +89,46 @@
 
 // The checked records as the fight analysis holds them, so that its writers serve both; a checked report
 // names no saved replay of this installation.
-pvm::SupplyUse supply_use(const SupplyItem& item) { return {item.name, item.qty, item.kind == "potion"}; }
-
-std::vector<pvm::SupplyUse> supply_uses(std::span<const SupplyItem> items) {
-    std::vector<pvm::SupplyUse> uses;
-    for (const auto& item : items) uses.push_back(supply_use(item));
-    return uses;
+pvm::SupplyUse supply_use(const SupplyItem& item) {
+    return {
+        .name = item.name,
+        .qty = item.qty,
+        // The kind turns from text into a flag; any other kind counts as food.
+        .potion = item.kind == "potion",
+    };
+}
+
+pvm::FightSupplies analysis_supplies(const FightSupplies& s) {
+    pvm::FightSupplies supplies{
+        .food = s.food,
+        .doses = s.doses,
+        .items = {},
+    };
+    for (const auto& item : s.items) supplies.items.push_back(supply_use(item));
+    return supplies;
+}
+
+pvm::FightDamage analysis_damage(const FightDamage& d) {
+    return {
+        .dealt = d.dealt,
+        .taken = d.taken,
+        .hits = d.hits,
+        .misses = d.misses,
+        .max_hit = d.max_hit,
+        .dps = d.dps,
+    };
+}
+
+pvm::WeaponUse analysis_weapon(const WeaponUse& weapon) {
+    return {
+        .id = weapon.id,
+        .name = weapon.name,
+        .listed = weapon.listed,
+        .speed = weapon.speed,
+        .rapid = weapon.rapid,
+        .attacks = weapon.attacks,
+        .spells = weapon.spells,
+    };
 }
 
 // The values go in by position, so their order must follow the members of pvm::Uptime. The basis
@@ -96,8 +136,7 @@
 // added one by one below.
 pvm::Uptime analysis_uptime(const FightUptime& u) {
     pvm::Uptime uptime{u.attacks, u.ticks, u.basis == "weapon", u.possible, u.percent, u.ticks_lost, {}, {}};
-    for (const auto& w : u.weapons)
-        uptime.weapons.push_back({w.id, w.name, w.listed, w.speed, w.rapid, w.attacks, w.spells});
+    for (const auto& weapon : u.weapons) uptime.weapons.push_back(analysis_weapon(weapon));
     return uptime;
 }
 
@@ -116,31 +155,53 @@
     report.ticks = r.ticks;
     report.game_secs = r.game_secs;
     report.uptime = analysis_uptime(r.uptime);
-    if (r.damage)
-        report.damage = pvm::FightDamage{r.damage->dealt,  r.damage->taken,   r.damage->hits,
-                                         r.damage->misses, r.damage->max_hit, r.damage->dps};
+    if (r.damage) report.damage = analysis_damage(*r.damage);
     report.prayer_switches = r.prayer_switches;
-    if (r.supplies)
-        report.supplies = pvm::FightSupplies{r.supplies->food, r.supplies->doses, supply_uses(r.supplies->items)};
+    if (r.supplies) report.supplies = analysis_supplies(*r.supplies);
     return report;
 }
 
-// The seven figures go in by position, so a change of order here would put values under the wrong
-// names without failing to compile wherever the types agree.
+// One figure of a fight summary: the key it is written under and the checked member that holds it.
+struct SummaryFigure {
+    std::string_view key;
+    std::optional<double> FightSummary::*member;
+};
+
+constexpr std::array<SummaryFigure, pvm::kSummaryKeys.size()> kSummaryFigures = {{
+    {"fightSecs", &FightSummary::fight_secs},
+    {"uptime", &FightSummary::uptime},
+    {"dealt", &FightSummary::dealt},
+    {"taken", &FightSummary::taken},
+    {"prayerSwitches", &FightSummary::prayer_switches},
+    {"food", &FightSummary::food},
+    {"doses", &FightSummary::doses},
+}};
+
+// The analysis summary is a bare array whose meaning lies in the order of kSummaryKeys alone. A key
+// moved, renamed or added there stops the build here until the table above follows it.
+static_assert(std::ranges::equal(kSummaryFigures, pvm::kSummaryKeys, {}, &SummaryFigure::key),
+              "kSummaryFigures must list the keys of pvm::kSummaryKeys in their order");
+
 pvm::FightSummary analysis_summary(const FightSummary& s) {
-    return {{s.fight_secs, s.uptime, s.dealt, s.taken, s.prayer_switches, s.food, s.doses}};
+    pvm::FightSummary summary;
+    for (std::size_t i = 0; i < kSummaryFigures.size(); ++i)
+        summary.figures[i] = s.*kSummaryFigures[i].member;
+    return summary;
 }
 
 std::optional<pvm::FightCompare> analysis_compare(const std::optional<FightCompare>& c) {
     if (!c) return std::nullopt;
     // The count is raised to at least 0 before the cast to unsigned, since -1 would otherwise
     // become 18446744073709551615.
-    return pvm::FightCompare{static_cast<std::uint64_t>(std::max<std::int64_t>(c->earlier, 0)),
-                             analysis_summary(c->pb),
-                             c->pb_ts,
-                             c->pb_kc,
-                             std::nullopt,
-                             analysis_summary(c->average)};
+    return pvm::FightCompare{
+        .earlier = static_cast<std::uint64_t>(std::max<std::int64_t>(c->earlier, 0)),
+        .pb = analysis_summary(c->pb),
+        .pb_ts = c->pb_ts,
+        .pb_kc = c->pb_kc,
+        // Always none: checked data from outside names no saved replay of this installation.
+        .pb_kept_id = std::nullopt,
+        .average = analysis_summary(c->average),
+    };
 }
 
 // The entry and its reply each have a boss key, filled from separate fields, so the two can differ
